Tour points can state their wait in minutes or in seconds, but not in hours. When a point's WaitTimeViewType is "Hours", the stored WaitTime is passed on unscaled, so a wait of 2 meant as two hours becomes two seconds and the patrol moves on almost at once.

Please accept "Hours" as a view type when a tour point is fetched, so that the point's wait comes back in seconds like the others. A wait too large for the 32-bit field should stop at the limit, as it does for minutes. "Minutes" and any other text must keep their present meaning.

Fetching a tour point ends by reading WaitTimeViewType and comparing the text with one constant, MINUTES. If it matches, wait_time goes through minutes_to_seconds. If it does not match, wait_time stays as it was read. That makes "Minutes" the only text with a scaling effect, and "Hours" falls into the same case as a text that means seconds.

The rest of the program relies on wait_time always being in seconds. The tour plan computes how long the patrol stays at a point from that field, and tourctl uses the same plan to show and check tours. An hour-based wait that is not converted here would therefore be wrong in playback and in the tool alike, with no error to point at it. The conversion belongs in the fetch, because that is where the unit text and the number are both at hand and where callers already expect it to be done.

The smallest step would be a second comparison with its own hours_to_seconds beside the existing function. I don't want that, because the two functions would differ only in the factor and would repeat the same range handling. I prefer a short table, WAIT_UNITS, that pairs each view type with its number of seconds. A lookup, seconds_per_unit, returns the factor, and minutes_to_seconds becomes wait_to_seconds, which takes the factor as a second argument. The two limit checks inside that function can stay exactly as they are.

The lookup returns 1 for a text that is not in the table. Multiplying by 1 in 64 bits and converting back gives the same int32 value, so a point with "Seconds" or an unknown word gets the wait it gets today. Refusing unknown words would be stricter, but it would make points fail that load now, and nothing in this need calls for that. The comparison also stays exact, so "hours" in lower case still counts as seconds, just as "minutes" does.

Take a stored WaitTime of 2 with the view type "Hours". At present the comparison with "Minutes" fails and wait_time stays 2. With the table the factor is 3600 and wait_time becomes 7200. A WaitTime of 5 with "Minutes" gives 300 both before and after, and a WaitTime of 30 with "Seconds" stays 30.

The larger factor reaches the int32 limit sooner, so the saturation matters more than it did. The largest number of hours that fits is 596523, which gives 2147482800 seconds. One hour more would be 2147486400, which is above INT32_MAX, so the result is 2147483647. Negative waits are limited at INT32_MIN in the same way. The product itself is safe because the wait is widened to int64_t before the multiplication, and even the most extreme int32 value times 3600 is far inside the 64-bit range.

Both helpers depend only on their arguments and the constant table, so they can be constexpr. That lets me put a few static_assert lines next to them, which pin the hour and minute factors, the unscaled default and the upper limit at build time. A runtime test should still cover the whole path: store a point with WaitTime 2 and "Hours", fetch it and expect 7200, then repeat with "Minutes" and "Seconds" to show that those results hold. A failed read of the view type still returns -1 before any scaling, so that case needs no new expectation.

Nothing about the stored data changes. WaitTime is still an integer and WaitTimeViewType is still a text; only the reading of one more word is added. The comments in the public header name "Minutes" as the scaling view type, which remains correct but is no longer complete, so a follow-up should mention "Hours" there. Whether tourctl accepts "Hours" when someone enters it still has to be checked, but points that already carry the word in the store are read correctly either way.

@@ -54,8 +54,26 @@
   return &LEAVES[type];
 }
 
-constexpr std::string_view MINUTES = "Minutes";
-constexpr int64_t SECONDS_PER_MINUTE = 60;
+/* A WaitTimeViewType text and the seconds one unit of it counts. */
+struct WaitUnit {
+  std::string_view view_type;
+  int32_t seconds;
+};
+
+/* The view types that scale a stored wait; any other text means seconds. */
+constexpr std::array<WaitUnit, 2> WAIT_UNITS = {{
+    {"Minutes", 60},
+    {"Hours", 3600},
+}};
+
+/* The factor from a wait stored under `view_type` to seconds. */
+constexpr int32_t seconds_per_unit(std::string_view view_type) {
+  for (const WaitUnit &unit : WAIT_UNITS) {
+    if (unit.view_type == view_type)
+      return unit.seconds;
+  }
+  return 1;
+}
 
 void log_unknown_type(const TourParam *tour_param) {
   /* The platform's log monitoring matches this text as written, spelling
@@ -107,15 +125,20 @@
   return tour_confhub_scan_number(value, "", &tour_param->int_value) == 0;
 }
 
-/* Minutes to seconds without leaving the int32 range. */
-int32_t minutes_to_seconds(int32_t minutes) {
-  const int64_t seconds = minutes * SECONDS_PER_MINUTE;
+/* A wait of `wait` units to seconds without leaving the int32 range. */
+constexpr int32_t wait_to_seconds(int32_t wait, int32_t unit_seconds) {
+  const int64_t seconds = int64_t{wait} * unit_seconds;
   if (seconds > INT32_MAX)
     return INT32_MAX;
   if (seconds < INT32_MIN)
     return INT32_MIN;
   return static_cast<int32_t>(seconds);
 }
+
+static_assert(wait_to_seconds(2, seconds_per_unit("Hours")) == 7200);
+static_assert(wait_to_seconds(5, seconds_per_unit("Minutes")) == 300);
+static_assert(wait_to_seconds(30, seconds_per_unit("Seconds")) == 30);
+static_assert(wait_to_seconds(596524, seconds_per_unit("Hours")) == INT32_MAX);
 
 } // namespace
 
@@ -252,7 +275,7 @@
   param.type = GUARD_WAIT_TIME_VIEW_TYPE;
   if (tour_confhub_get_parameter(&param) != 0)
     return -1;
-  if (std::string_view(param.str_value) == MINUTES)
-    preset->wait_time = minutes_to_seconds(preset->wait_time);
-  return 0;
-}
+  preset->wait_time =
+      wait_to_seconds(preset->wait_time, seconds_per_unit(param.str_value));
+  return 0;
+}
